The WAV chunk tests cover little beyond one sound shape. The files that open are 16-bit stereo with frames of 4 bytes, and their data chunk comes last. A decoder that always reported 16 bits, or read on to the end of the file, would still pass. Please cover mono and 8-bit sounds, also where the format chunk has 16 bytes, and files with another chunk after the data, including data of odd length. Check the rate and frame size too, and check that reading each opening file in small or large pieces gives the same PCM as decoding it whole.

The weakness is in what the files have in common. `PcmFormat` writes 2 channels, 8000 frames per second, 32000 bytes per second and a block align of 4, and a caller can vary only the size of the layout and the bits field. So each file that opens describes the same 16-bit stereo sound, and the loop checks `channels` against a literal 2. The cases differ in how the chunks are arranged, but the decoder is never asked to report a different shape.

This matters most for the case whose name says that a 16-byte format takes its bits from the block align. Its bits field holds 99 and the expected value is 16, because 4 bytes over 2 channels is 2 bytes per sample. That proves the 99 is ignored, but it does not prove the division. A decoder that answered 16 for any 16-byte layout would pass, and so would one that divided the block align by a fixed 2.

Two frames of the same size settle this. A block align of 2 with 1 channel must give 16 bits, and the same block align with 2 channels must give 8. Under the present checks there is only the pair of 4 and 2, which gives 16. With the new cases, a fixed answer of 16 fails on the stereo file, and a fixed divisor of 2 fails on the mono file. I keep 99 in the bits field of both, so the field itself cannot supply the right answer.

The second weakness is the end of the data. In the files that open, the data chunk is the last chunk, so the end of the sound and the end of the file fall on the same byte. The cut file does not help, because its data also runs to the last byte present. A decoder that found the data chunk correctly and then ignored its size would deliver the right 12 bytes by accident.

A chunk after the data separates the two ends. I use a `LIST` chunk with the body 101, 102, 103, 104, values that no sample has, so a failure message shows at once where foreign bytes came from. For such a file the correct PCM is still 1 to 12. A decoder that read to the end of the file would give 24 bytes: the samples, the 8-byte header of the `LIST` chunk and its 4 body bytes.

Odd data deserves its own case, because `Chunk` pads an odd body with a zero byte that the size field does not count. Five samples followed by the pad byte and the `LIST` chunk must come back as exactly 1, 2, 3, 4, 5. If the pad byte leaked in, the result would be six bytes ending in 0. I make this sound 8-bit mono, so that five bytes are five whole frames and the case does not depend on what the decoder does with a partial frame.

To build these files, `PcmFormat` needs the channel count and the block align as parameters. I add them after `bitsField` with defaults of 2 and 4, so the existing calls keep producing the same bytes. The byte rate becomes 8000 times the block align, which is 32000 for the default. I would rather derive it than pass it in, since a format whose rate disagrees with its frame size would be a different test.

`WalkCase` follows the same idea. Two new members hold the expected channels and block align, with the same defaults, so the existing rows stay as they are and only the rows with another shape name their values. An alternative is a separate test for the shapes, but it would repeat the loop and its checks, while the table already has the form these cases need. The loop can then also check the rate of 8000 and the byte rate for every file that opens.

The third gap is how the PCM is fetched. The loop compares only what `Decode` returns, and `Decode` takes the whole sound through `DecodeSoundToPcm`. Reading with `SoundDecoderRead` is tried on one plain file with one sequence of sizes. `SoundDecoderRead` promises up to the requested bytes, fewer at the end and 0 once the end is reached, and nothing limits that promise to plain files. The cut file and the files with a trailing chunk are where a mistake at the end would probably show.

So I want a helper that opens a file, reads it in pieces of a fixed size until a read gives 0, and returns what it collected. The loop runs it with 1, 3, 5, 12 and 64 bytes for every opening case. Taking the cut file with pieces of 5, the reads should give 5 bytes, then 3, then 0, and the joined result is the same 8 bytes that the whole decoding must give. With 64 the first read already returns everything.

The helper has to stay safe when the decoder is wrong. If a read never returned 0, a plain loop would hang the test run, so the loop also stops once it has collected more bytes than the file has. No PCM here can be longer than its file, so that limit never affects a correct result, and a runaway decoder shows up as a mismatch. A read that claims more than the piece is reported and not copied, because copying would run past the buffer. If opening fails, the helper reports it and returns no bytes.

The existing test with reads of 5 and 10 stays, because it pins the return value of each read, which the helper does not. I only give its file the trailing chunk. After the first read 7 sample bytes remain, and in the present file nothing follows them, so the 7 could come from the end of the file. With the 12 bytes of the `LIST` chunk behind them, 19 bytes remain in the file, and a second read that returned 10 would be caught.

Some comments need to change with this. The one on `PcmFormat` must say that 16-bit stereo is only the default, the one on `kSamples` must account for frames of 2 bytes and 1 byte, and the remark that every opening case is stereo no longer holds. What remains to be confirmed by running the tests is that the decoder accepts 8-bit mono and stereo PCM. The format header describes both as plain PCM, so I expect it does.

@@ -9,20 +9,25 @@
 namespace kumo {
 namespace {
 
-// 16-bit stereo PCM at 8000 Hz; `size` 16 or 18 bytes.
-std::vector<uint8_t> PcmFormat(size_t size, uint16_t bitsField = 16) {
+// PCM at 8000 Hz, 16-bit stereo unless told otherwise; `size` 16 or 18 bytes.
+std::vector<uint8_t> PcmFormat(size_t size, uint16_t bitsField = 16, uint16_t channels = 2,
+                               uint16_t blockAlign = 4) {
   // The buffer is sized for the 18-byte layout and only cut afterwards, so a 16-byte format is the
   // same bytes without its last two.
   std::vector<uint8_t> format(18);
-  // 32000 is 8000 frames of 4 bytes each, and 4 is one frame: 2 channels of 2 bytes.
-  platform::WriteWaveFormat({platform::kWaveFormatPcm, 2, 8000, 32000, 4, bitsField, 0},
-                            format.data());
+  // One frame is blockAlign bytes, and one second is 8000 frames.
+  platform::WriteWaveFormat(
+      {platform::kWaveFormatPcm, channels, 8000, 8000u * blockAlign, blockAlign, bitsField, 0},
+      format.data());
   format.resize(size);
   return format;
 }
 
-// Twelve bytes make three whole stereo 16-bit frames of 4 bytes each.
+// Twelve bytes make whole frames of every size used here: three of 4 bytes, six of 2, twelve of 1.
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A chunk to put after the data; no sample has the values of its body.
+const std::vector<uint8_t> kTrailer = Chunk("LIST", {101, 102, 103, 104});
 
 // One file and what opening it should give; pcm and bits are checked only when opens is true.
 struct WalkCase {
@@ -31,7 +36,31 @@
   bool opens;
   std::vector<uint8_t> pcm;  // when it opens
   uint16_t bits;
+  // Checked like bits; the defaults are those of PcmFormat.
+  uint16_t channels = 2;
+  uint16_t blockAlign = 4;
 };
+
+// The PCM of a file that opens, as reads of `piece` bytes deliver it until one gives 0.
+std::vector<uint8_t> ReadInPieces(const std::vector<uint8_t>& file, uint32_t piece) {
+  std::vector<uint8_t> pcm;
+  MemStream* stream = MemStreamOpen(file.data(), static_cast<int>(file.size()));
+  const StreamSource source{&GetMemStreamOps(), stream};
+  SoundDecoder decoder{};
+  const int opened = SoundDecoderOpen(source, &decoder);
+  EXPECT_EQ(opened, 0);
+  // PCM is never longer than its file, so the size check only stops reads that would not end.
+  while (opened == 0 && pcm.size() <= file.size()) {
+    std::vector<uint8_t> bytes(piece);
+    const uint32_t got = SoundDecoderRead(&decoder, bytes.data(), piece);
+    EXPECT_LE(got, piece);
+    if (got == 0 || got > piece) break;
+    pcm.insert(pcm.end(), bytes.begin(), bytes.begin() + got);
+  }
+  if (opened == 0) SoundDecoderClose(&decoder);
+  source.ops->close(stream);
+  return pcm;
+}
 
 TEST(WavChunks, WalkToTheDataChunk) {
   std::vector<uint8_t> truncated = Riff({Chunk("fmt ", PcmFormat(18)), Chunk("data", kSamples)});
@@ -41,19 +70,33 @@
   std::vector<uint8_t> cut = Riff({Chunk("fmt ", PcmFormat(18)), Chunk("data", kSamples)});
   // The data chunk's size still says 12, but only 8 sample bytes are left after it.
   cut.resize(cut.size() - 4);
-  // In the 16-byte case the bits field is 99, yet 16 is expected: block align 4 over 2 channels
-  // gives 2 bytes, which is 16 bits.
+  // In the 16-byte cases the bits field is 99, so the bits must come from the block align over the
+  // channels: 4 over 2 and 2 over 1 give 2 bytes, which is 16 bits, and 2 over 2 gives 8 bits.
   const WalkCase cases[] = {
       {"an 18-byte format", Riff({Chunk("fmt ", PcmFormat(18)), Chunk("data", kSamples)}), true,
        kSamples, 16},
       {"a 16-byte format takes its bits from the block align",
        Riff({Chunk("fmt ", PcmFormat(16, 99)), Chunk("data", kSamples)}), true, kSamples, 16},
+      {"a 16-byte mono format with frames of 2 bytes has 16 bits",
+       Riff({Chunk("fmt ", PcmFormat(16, 99, 1, 2)), Chunk("data", kSamples)}), true, kSamples, 16,
+       1, 2},
+      {"a 16-byte stereo format with frames of 2 bytes has 8 bits",
+       Riff({Chunk("fmt ", PcmFormat(16, 99, 2, 2)), Chunk("data", kSamples)}), true, kSamples, 8,
+       2, 2},
+      {"an 18-byte mono format with frames of 1 byte",
+       Riff({Chunk("fmt ", PcmFormat(18, 8, 1, 1)), Chunk("data", kSamples)}), true, kSamples, 8,
+       1, 1},
       {"odd chunks are skipped with their pad byte",
        Riff({Chunk("fmt ", PcmFormat(18)), Chunk("LIST", {9, 9, 9}), Chunk("junk", {7}),
              Chunk("data", kSamples)}),
        true, kSamples, 16},
       {"a data chunk longer than the file gives what is there", cut, true,
        std::vector<uint8_t>(kSamples.begin(), kSamples.end() - 4), 16},
+      {"a chunk after the data is no part of the sound",
+       Riff({Chunk("fmt ", PcmFormat(18)), Chunk("data", kSamples), kTrailer}), true, kSamples, 16},
+      {"the pad byte of an odd data chunk is no part of the sound",
+       Riff({Chunk("fmt ", PcmFormat(18, 8, 1, 1)), Chunk("data", {1, 2, 3, 4, 5}), kTrailer}),
+       true, {1, 2, 3, 4, 5}, 8, 1, 1},
       {"the format chunk must come first",
        Riff({Chunk("LIST", {0, 0}), Chunk("fmt ", PcmFormat(18)), Chunk("data", {0, 0, 0, 0})}),
        false,
@@ -86,15 +129,25 @@
     if (!c.opens) continue;
     EXPECT_EQ(decoded.kind, kSoundPcmWav);
     EXPECT_EQ(decoded.format.bitsPerSample, c.bits);
-    // Every opening case uses the same stereo format.
-    EXPECT_EQ(decoded.format.channels, 2);
+    EXPECT_EQ(decoded.format.channels, c.channels);
+    EXPECT_EQ(decoded.format.blockAlign, c.blockAlign);
+    // Every opening case plays at 8000 Hz.
+    EXPECT_EQ(decoded.format.samplesPerSecond, 8000u);
+    EXPECT_EQ(decoded.format.averageBytesPerSecond, 8000u * c.blockAlign);
     EXPECT_EQ(decoded.pcm, c.pcm);
+    // Single bytes, pieces that split frames, all 12 samples at once, and more than there is.
+    for (const uint32_t piece : {1u, 3u, 5u, 12u, 64u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadInPieces(c.file, piece), c.pcm);
+    }
   }
 }
 
 // The decoder delivers its PCM piece by piece, as much as is asked, 0 at the end.
 TEST(WavChunks, ReadsDeliverThePcmInPieces) {
-  const std::vector<uint8_t> file = Riff({Chunk("fmt ", PcmFormat(18)), Chunk("data", kSamples)});
+  // The file goes on after the data, so the reads must stop at the end of the chunk.
+  const std::vector<uint8_t> file =
+      Riff({Chunk("fmt ", PcmFormat(18)), Chunk("data", kSamples), kTrailer});
   MemStream* stream = MemStreamOpen(file.data(), static_cast<int>(file.size()));
   const StreamSource source{&GetMemStreamOps(), stream};
   SoundDecoder decoder{};
